The selector table test can pass without testing what the README says. A "vestrel finds" cell with neither a code span nor the word "nothing", or with a code span that is never closed, can be taken to mean that vestrel prints nothing. A row with no space after its first bar ends the table early, so the rows below it are skipped in silence. Such rows should fail the test with an error that quotes the faulty text. The reading of the table also needs tests of its own, on small tables that do not depend on the README.

The test is only as good as its reading of the README. Each row supplies a selector, a page and the expected output, and vestrel is then compared with that output. If a row is misread in the direction of expecting less, the comparison can still succeed, and nobody learns that the documentation and the test have drifted apart. I want the reader to refuse rows that it does not understand.

The first weak spot is the "vestrel finds" cell. The code starts with an empty `printed`, and for any cell other than exactly "nothing" it appends the text of each code span followed by two newlines. A cell with no code span therefore leaves `printed` empty, which is the same expectation that "nothing" gives. Take a cell that says `none`: today the row expects empty output, and it passes whenever vestrel prints nothing. With the new code the same cell raises a `std::runtime_error` that quotes `none`.

The second spot is in `code_spans`. When it finds an opening backtick without a closing one, it leaves the loop and returns the spans collected so far. A cell holding a lone backtick followed by `x` gives an empty vector, and so again an expectation of no output. With two results, of which the second is unclosed, only the first is expected. That row fails when vestrel prints both, but the failure points at vestrel's output rather than at the typing mistake. Throwing at the place where the closing backtick is missing covers both situations, and it applies to the selector and page cells too.

The third spot is the end of the table. The loop breaks at the first line that does not start with a bar and a space. Suppose the table has twelve rows and the eleventh begins with a bar directly followed by a backtick. Today the reader returns ten rows, `ASSERT_GE(rows.size(), 10u)` is satisfied, and the last two rows are never run. With the new code that line counts as part of the table because it starts with a bar, it is rejected as malformed, and the test fails with the whole line in the message.

For that third case I considered accepting the row instead of rejecting it. `cells_of` probably relies on the opening bar being followed by a space, so accepting the row would mean changing how cells are split. The table already has one consistent layout, and a strict reader keeps it that way. I therefore call `cells_of` only for lines that begin with a bar and a space, and give any other line that begins with a bar an empty list of cells. The existing check for five cells then reports it with its existing message. The separator line is still skipped before this point.

For the missing code spans I add a small helper, `required_spans`, which calls `code_spans` and throws when the result is empty. The selector and page cells use it as well. They currently call `.at(0)`, which throws `std::out_of_range` for a cell without a span, and that exception says nothing about which cell is wrong. After the change the message contains the cell. These two cells still use their first span and ignore any further ones, because a second span there may be a legitimate remark, and I have no reason to forbid it.

None of this can be tested while `readme_rows` opens the README itself. The smallest step is to let it take a `std::istream&`, so that the README test opens the file and passes it in, and other tests pass a `std::istringstream`. If the README cannot be opened, the stream yields no lines, the result is empty, and the assertion on the number of rows still reports that the table was not found. The includes grow by `<istream>`, `<sstream>` and `<stdexcept>`, the last of which the file should have anyway, since it already throws `std::runtime_error`.

One new test should pin down a well-formed table. It has a line of prose before the header, a row with two results, a row with "nothing", and a further row after a blank line. I expect exactly two rows: the first with `y`, a blank line, `z` and a blank line as its output, the second with empty output. The selector of the first row contains a backslash and an `n`, so the test also pins that this pair becomes a real line break. The row after the blank line must not be read.

The other new test should go through malformed rows one at a time: four cells instead of five, no space after the first bar, a selector without a code span, `none` as the result, and an unclosed code span. Each must raise `std::runtime_error`. The four-cell row is already rejected today, so it guards existing behaviour, while the other four pin the new strictness. I trace each row so that a failure says which one was accepted.

The remaining risk lies in the README itself. If a row there currently describes an empty result in words other than exactly "nothing", the stricter reader rejects it, so the table still has to be checked against these rules. The checks on exit status, standard error and standard output stay as they are, and a well-formed row keeps the expectation it has today.

@@ -5,6 +5,9 @@
 
 #include <fstream>
 #include <gtest/gtest.h>
+#include <istream>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -21,7 +24,7 @@
     for (std::size_t open = cell.find('`'); open != std::string::npos;) {
         const std::size_t close = cell.find('`', open + 1);
         if (close == std::string::npos)
-            break;
+            throw std::runtime_error("a cell of the selector table with an unclosed code span: " + cell);
         spans.push_back(cell.substr(open + 1, close - open - 1));
         open = cell.find('`', close + 1);
     }
@@ -53,9 +56,18 @@
     std::string printed;  // what vestrel writes on standard output
 };
 
-std::vector<table_row> readme_rows()
+// The code spans of a cell that cannot do without one.
+strings required_spans(const std::string& cell)
 {
-    std::ifstream readme(VESTREL_SOURCE_DIR "/README.md");
+    const strings spans = code_spans(cell);
+    if (spans.empty())
+        throw std::runtime_error("a cell of the selector table without a code span: " + cell);
+    return spans;
+}
+
+// The rows of the selector table in a text; throws on a row it cannot read.
+std::vector<table_row> readme_rows(std::istream& readme)
+{
     std::vector<table_row> rows;
     bool in_table = false;
     for (std::string line; std::getline(readme, line);) {
@@ -65,14 +77,15 @@
         }
         if (!in_table || line.rfind("|---", 0) == 0)
             continue;
-        if (line.rfind("| ", 0) != 0)
+        if (line.rfind("|", 0) != 0)
             break;
-        const strings cells = cells_of(line);
+        // A bar without its space is a malformed row, not the table's end.
+        const strings cells = line.rfind("| ", 0) == 0 ? cells_of(line) : strings();
         if (cells.size() != 5)
             throw std::runtime_error("a row of the selector table without five cells: " + line);
-        table_row row{with_line_breaks(code_spans(cells[0]).at(0)), code_spans(cells[1]).at(0), ""};
+        table_row row{with_line_breaks(required_spans(cells[0])[0]), required_spans(cells[1])[0], ""};
         if (cells[3] != "nothing")
-            for (const std::string& result : code_spans(cells[3]))
+            for (const std::string& result : required_spans(cells[3]))
                 row.printed += result + "\n\n";
         rows.push_back(row);
     }
@@ -81,9 +94,28 @@
 
 }
 
+TEST(selector_table, rows_are_read_up_to_the_end_of_the_table)
+{
+    std::istringstream text("Before the table.\n" + table_head + "\n"
+                            "|---|---|---|---|---|\n"
+                            "| `a,\\nb` | `<p>` | `x` | `y` and `z` | why |\n"
+                            "| `c` | `<i>` | `x` | nothing | why |\n"
+                            "\n"
+                            "| `d` | `<b>` | `x` | nothing | why |\n");
+    const std::vector<table_row> rows = readme_rows(text);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].selector, "a,\nb");
+    EXPECT_EQ(rows[0].page, "<p>");
+    EXPECT_EQ(rows[0].printed, "y\n\nz\n\n");
+    EXPECT_EQ(rows[1].selector, "c");
+    EXPECT_EQ(rows[1].page, "<i>");
+    EXPECT_EQ(rows[1].printed, "");
+}
+
 TEST(selector_table, every_row_prints_what_it_says)
 {
-    const std::vector<table_row> rows = readme_rows();
+    std::ifstream readme(VESTREL_SOURCE_DIR "/README.md");
+    const std::vector<table_row> rows = readme_rows(readme);
     ASSERT_GE(rows.size(), 10u) << "the README's selector table was not found";
     for (const table_row& row : rows) {
         SCOPED_TRACE(row.selector);
@@ -95,3 +127,19 @@
         EXPECT_EQ(run.out, row.printed);
     }
 }
+
+TEST(selector_table, a_malformed_row_is_an_error)
+{
+    const strings malformed = {
+        "| `a` | `<p>` | `x` | nothing |",
+        "|`a` | `<p>` | `x` | nothing | why |",
+        "| a | `<p>` | `x` | nothing | why |",
+        "| `a` | `<p>` | `x` | none | why |",
+        "| `a` | `<p>` | `x` | `y | why |",
+    };
+    for (const std::string& row : malformed) {
+        SCOPED_TRACE(row);
+        std::istringstream text(table_head + "\n" + row + "\n");
+        EXPECT_THROW(readme_rows(text), std::runtime_error);
+    }
+}
